The build already stops when the names or the order of the instruction table's rows go wrong, but it accepts a row whose numbers are wrong. A register form's code that does not belong to its address form, a word count that does not suit the family, a code already used by another instruction, or a mnemonic listed twice would all compile and then produce wrong words or an unreachable row. Please make the build reject such rows as well. END carrying NOP's code is intended and must stay valid. Lookup results must not change.

`kInstr` is a hand-written table whose rows are mostly bare numbers. The LD row, for example, reads `kLD, kLDrr, 2, 1, F::LoadStore`: the code of the address form, the code of the register form, the two word counts and the family. Nothing in the type system relates these five values, because the codes and the counts are all plain `int`.

The present compile-time checks cover only the identity of a row. `RowsInNumberOrder` compares the row's name with `kOpNames[i]` and its enum value with `i`, and `NamesFit` makes sure that each name packs to a key. The code and word columns are not read by either, so a mistake there passes the build without a sound.

The consequence is wrong output rather than a failure. The dispatcher takes its row from `FindInstr`, so a wrong code or length would probably reach the assembled words or the addresses of the lines after it. Unit tests pin the codes of a few mnemonics, such as LAD and CPL, but a test of single values protects only the rows it names.

The columns do follow rules that can be stated. The opcode constants come with `kRegRegBit`, 0x0400, which is documented as the difference between an instruction's address form and its register form. The family decides which forms exist: arithmetic and comparison have both, shifts and jumps have only the address form, and DC, DS and START have no code. I can therefore check a row against its own family instead of against a second copy of the table.

That is also why I don't want a list of expected values in a test. Such a list would repeat every number, and someone who adds an instruction would likely copy the same slip into both places. Rules stated once per family apply to new rows automatically, and a `static_assert` reports the problem in the place where the table is written, as the existing checks already do.

I build the family rule from three small shapes. `TwoForms` wants two words with an address, one word with two registers, and a register code equal to `code + kRegRegBit`. `OneForm` wants a code, a given length and no register form. `NoForm` wants neither code. `RowFits` then switches on the family and picks the shape. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a newly added family, and the final `return false` makes the build fail for it in any case.

`LoadStore` is the one family whose rows differ in shape. LD has a register form, while ST has -1 and 0 in those columns. Accepting either shape for the whole family would let LD lose its register form unnoticed, so `RowFits` names `Mnem::LD` explicitly and requires `OneForm` from the others. It is a small special case, but it describes the instruction set and not an accident of the table.

The macros need a looser rule. IN, OUT, RPUSH and RPOP have no code of their own but do have a length, and the lengths differ between RPUSH and RPOP. I only require that the length is positive. Requiring exact values would repeat the table. DC, DS and START must hold 0, which the `InstrInfo` declaration documents as a length that is set elsewhere.

Take a slip in the LD row: `kADDArr` typed where `kLDrr` belongs. The present checks see the name "LD" and place 0, both correct, and the program builds with 0x2400 as the register code. Under the new check `TwoForms` computes 0x1000 + 0x0400, which is 0x1400, compares it with 0x2400, and `RowsFit` fails the build.

The family rule alone does not catch everything. If the RET row held `kEXIT`, its code would be 0x8800 with one word and no register form, which is a perfectly good `NoOperand` row. The two instructions would then assemble to the same word. `CodesDistinct` therefore compares each pair of rows over both code columns, and here RET and EXIT share 0x8800, so the build stops. The value -1 has to be left out of that comparison, since it means that a form is absent and many rows hold it.

END is the legitimate exception, because its row holds `kNOP`. Skipping END altogether would be simple, but it would also let END carry RET's code, or a fresh one. I prefer to demand that a pair shares a code exactly when it is NOP and END. That keeps the intended sharing valid and also fixes it in place, and a comment on the END row tells the next reader that the repetition is deliberate.

Duplicate names are a related gap. If the same mnemonic were entered twice, in the table and in `kOpNames` alike, the names would match row by row and the order check would pass. The key table keeps the first place of a repeated key, so a text lookup would never find the later row, while a number could still select it. Asking `kOpNameKeys.IndexOf(kOpNames[i])` to answer `i` inside the existing loop closes this, and `IndexOf` is already `constexpr`.

All of this is evaluated by the compiler, so `Row` and the lookups keep their code and their answers, and no caller has to change. The checks do not prove that a code is the right one for its mnemonic: ST and LAD with their codes exchanged still satisfy each rule, so the unit tests on concrete codes keep their value. I see no new runtime test to write, since a successful build is the positive case. The negative cases are worth trying by hand with the two slips above, along with END given a code other than NOP's.

@@ -3,7 +3,9 @@
  * number names in a given engine. A text lookup goes through kOpNameKeys: the text's key gives an
  * index, and Row turns that index into the row unless the engine lacks that mnemonic. Two
  * compile-time checks keep kInstr aligned with the opcode-number list. That alignment lets a
- * numbered opcode (OpNr, counted from 1) index the table directly.
+ * numbered opcode (OpNr, counted from 1) index the table directly. Two more look at the numbers a
+ * row holds: its codes and word counts must suit its family, and no two instructions may share a
+ * code, but for END, which carries NOP's.
  */
 #include "checks/InstrTable.h"
 
@@ -21,7 +23,10 @@
 using namespace opcode;
 using F = InstrFamily;
 
-// In the order of Mnem.
+// The -1 of the code columns: the instruction has no such form.
+constexpr int kNoCode = -1;
+
+// In the order of Mnem. RowFits below says what the code and word columns hold in each family.
 constexpr InstrInfo kInstr[kMnemCount] = {
     {Mnem::LD, "LD", kLD, kLDrr, 2, 1, F::LoadStore},
     {Mnem::ST, "ST", kST, -1, 2, 0, F::LoadStore},
@@ -59,6 +64,7 @@
     {Mnem::RET, "RET", kRET, -1, 1, 0, F::NoOperand},
     {Mnem::EXIT, "EXIT", kEXIT, -1, 1, 0, F::NoOperand},
     {Mnem::START, "START", -1, -1, 0, 0, F::Start},
+    // END carries NOP's code on purpose: the one code two rows share (CodesDistinct).
     {Mnem::END, "END", kNOP, -1, 1, 0, F::NoOperand},
 };
 
@@ -71,6 +77,60 @@
   if (m == Mnem::DC || m == Mnem::DS) return engine != kEngNH;
   return true;
 }
+
+// An operation code fills bits 15 to 8 of the first word and leaves the register bits zero.
+constexpr bool IsOpCode(int code) { return code >= 0 && code <= 0xFFFF && (code & 0xFF) == 0; }
+
+// Two words with an address, one word with two registers, the codes kRegRegBit apart.
+constexpr bool TwoForms(const InstrInfo& in) {
+  return IsOpCode(in.code) && in.words == 2 && in.codeRegReg == in.code + kRegRegBit && in.wordsRegReg == 1;
+}
+
+// One form of the given length, and none with two registers.
+constexpr bool OneForm(const InstrInfo& in, int words) {
+  return IsOpCode(in.code) && in.words == words && in.codeRegReg == kNoCode && in.wordsRegReg == 0;
+}
+
+// No code of its own.
+constexpr bool NoForm(const InstrInfo& in) {
+  return in.code == kNoCode && in.codeRegReg == kNoCode && in.wordsRegReg == 0;
+}
+
+// Whether a row's codes and word counts are those of its family. A family not named here fits no
+// row, so a new one stops the build until its rule is written.
+constexpr bool RowFits(const InstrInfo& in) {
+  switch (in.family) {
+    case F::ArithLogic:
+    case F::Compare:
+      return TwoForms(in);
+    case F::LoadStore:
+      // LD alone of its family has the r1,r2 form.
+      return in.mnem == Mnem::LD ? TwoForms(in) : OneForm(in, 2);
+    case F::Shift:
+    case F::AdrX:
+      return OneForm(in, 2);
+    case F::Pop:
+    case F::NoOperand:
+      return OneForm(in, 1);
+    case F::InOut:
+    case F::RMacro:
+      // Each macro has a length of its own.
+      return NoForm(in) && in.words > 0;
+    case F::Dc:
+    case F::Ds:
+    case F::Start:
+      return NoForm(in) && in.words == 0;
+  }
+  return false;
+}
+
+constexpr bool RowsFit() {
+  for (const InstrInfo& in : kInstr) {
+    if (!RowFits(in)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "every row holds the codes and word counts of its family");
 
 // The rows looked up by packed name (one or two comparisons of numbers a line).
 constexpr bool NamesFit() {
@@ -91,10 +151,30 @@
   if (kOpNameCount != static_cast<size_t>(kMnemCount)) return false;
   for (int i = 0; i < kMnemCount; ++i) {
     if (kOpNames[i] != std::string_view(kInstr[i].name) || static_cast<int>(kInstr[i].mnem) != i) return false;
+    // The keys keep the first place of a name listed twice: no text would find the later row.
+    if (kOpNameKeys.IndexOf(kOpNames[i]) != i) return false;
   }
   return true;
 }
 static_assert(RowsInNumberOrder(), "the instruction rows follow the opcode numbers");
+
+// Whether two rows have a code in common, in either form.
+constexpr bool ShareCode(const InstrInfo& a, const InstrInfo& b) {
+  const auto inB = [&b](int code) { return code != kNoCode && (code == b.code || code == b.codeRegReg); };
+  return inB(a.code) || inB(a.codeRegReg);
+}
+
+// A first word names one instruction: NOP and END share a code, and no other two rows do.
+constexpr bool CodesDistinct() {
+  for (int i = 0; i < kMnemCount; ++i) {
+    for (int j = i + 1; j < kMnemCount; ++j) {
+      const bool nopAndEnd = kInstr[i].mnem == Mnem::NOP && kInstr[j].mnem == Mnem::END;
+      if (ShareCode(kInstr[i], kInstr[j]) != nopAndEnd) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct(), "no two instructions but NOP and END share a code");
 
 const InstrInfo* Row(EngineId engine, int row) {
   // A row below 0 gives nullptr before the table is indexed.
